PutHostile does not give a reliable answer about what it did. When something already stands at the path, the pipe and the endless link are not made, and the false that comes back makes the calling test skip its case. When a file cannot be written, nobody is told, and the test goes on without its hostile input.

A call should replace whatever is at the path. False should mean that the platform cannot make that kind. Any other failure should raise an exception naming the path, so that a broken set-up fails the test loudly.

The header gives PutHostile a clear contract: it puts the hostile thing in place of `path`, it returns false when this platform cannot make it, and the caller skips the case on false. The present code breaks that contract in two directions. It returns false for reasons that have nothing to do with the platform, and it loses write failures altogether. Both are bad in test support code, because the result is a test that checks less than it claims to.

The false answers come from the special files. The pipe case returns `::mkfifo(path.c_str(), 0600) == 0`, so every error becomes the same false. `mkfifo` refuses a path that already exists and sets `errno` to EEXIST. The link case behaves the same way, and its comment even says so: `create_symlink` fails through `ec` when `path` already exists. In both cases a leftover file looks exactly like a platform without pipes or without a stream device.

The lost failures come from `Write`. It opens a `std::ofstream`, writes the bytes and returns `void`, without ever looking at the stream state. If the open fails because `path` is a folder, or the disk fills up during the 50 MB text, the function ends quietly and PutHostile has nothing to base an answer on. The folder case shows this most plainly, because it returns `!ec` from `create_directories` whatever happened to the file called `inside`.

`Write` has a further problem with old entries that are not plain files. Opening a leftover named pipe for writing waits until a reader appears, so the test would hang. Opening a leftover link to `/dev/zero` follows the link: the bytes go to the device, the write succeeds, and the link is still there afterwards. Checking the stream alone would not catch that second case, so the old entry has to go before the file is opened.

I therefore want removal to be part of putting the file in place. `std::filesystem::remove_all` suits this well: it does nothing when the path is absent, it removes a symbolic link without touching the target, and it also clears a folder that has contents. Inside `Write` it runs before the open. The pipe, link and folder cases call it themselves, just before they create their own entry. In the link case it comes after the check for `/dev/zero`, and in the pipe case it stands in the `__unix__` branch, so a platform that lacks the feature keeps its old entry.

For the failures, the simplest alternative is to let `Write` return a bool and pass false upwards. I reject it because false already means that the caller skips, so a full disk would become a skipped case instead of a failed one. Changing the return type to something richer is not possible either, since the header and the callers rely on a bool. An exception fits: `std::filesystem::filesystem_error` carries a message, the path and an error code, and the test frameworks probably report it as a failure of the test that made the call.

The special files need a finer distinction, because some errors really do mean that the file system has no such kind of file. I put that decision in one helper, `MadeSpecialFile`, which both the pipe and the link case use. No error gives true. The conditions `operation_not_permitted`, `operation_not_supported`, `not_supported` and `function_not_supported` give false. Everything else is thrown. The first of these is a little broad, since a denied operation can have other causes, but it is also what a file system without pipes or links usually answers, so a skip is the right reading.

Take a path `state.ini` that already holds a plain file, and the kind `Hostile::Pipe`. Under the present lines `mkfifo` returns -1, the comparison with 0 is false, and the caller skips although the platform has pipes. Under the new lines the plain file is removed first, `mkfifo` returns 0, `ec` stays clear, and `MadeSpecialFile` returns true with a pipe at `state.ini`.

Now take the same kind with a path whose parent folder does not exist. Today that also gives false and a skip. With the new lines `remove_all` finds nothing to do, `mkfifo` fails with ENOENT, and because that is none of the four conditions the helper throws an error naming the path. The header says that the parent must exist, so this is a mistake in the calling test, and it ought to be seen.

In `Write` I close the stream explicitly before I test it. The last buffered bytes may reach the disk only at that point, and the destructor would swallow an error there. A failed open leaves the stream in a failed state as well, so the single check after `close` covers opening, writing and closing. The standard streams do not promise a useful `errno`, so I report the generic `io_error` instead of a guess.

The folder case becomes simpler. The throwing overload of `create_directories` replaces the one that takes `ec`, and `Write` throws if `inside` cannot be written, so the case can end in a plain true. One difference is visible here: a folder that already exists at `path` loses its former contents, where today they stay beside `inside`. That agrees with putting the hostile folder in place of what was there. The old comment, which says that only the folder's creation decides the result, becomes false and has to go.

Callers that use a fresh folder get the same files and the same true as before. A test for this should put two kinds at one path in turn, for instance the endless link and then the 64 KB of binary junk, and check that the path is a regular file of `HostileSize` bytes. It should also put a pipe over a plain file, and expect an exception for a plain file under a missing parent. The callers skip on false already, so they need no change, though it is worth checking whether any of them reuses a path within one test.

@@ -1,5 +1,6 @@
 #include "HostileFiles.h"
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <system_error>
@@ -11,6 +12,18 @@
 namespace zorvi::test {
 
 namespace {
+
+// Turns the outcome of making a pipe or a link into PutHostile's answer. False is kept for a file
+// system that has no such kind of file, because the caller skips the case then. Any other error
+// is a fault in the test's set-up and must not pass for a skip, so it is thrown.
+bool MadeSpecialFile(const std::filesystem::path& path, const std::error_code& ec) {
+    if (!ec)
+        return true;
+    if (ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+        ec == std::errc::not_supported || ec == std::errc::function_not_supported)
+        return false;
+    throw std::filesystem::filesystem_error("cannot make the hostile file", path, ec);
+}
 
 // The fixed seed makes every call give the same text, so two copies compare equal. Every 80th
 // character (index 79, 159, …) stays '\n', which gives 79-character lines; 20480 bytes hold 256
@@ -36,9 +49,18 @@
     return bytes;
 }
 
+// Puts a plain file in place of whatever stands at `path`. The old entry is removed first: opening
+// an old pipe would wait for a reader, and opening an old link would write to its target.
 void Write(const std::filesystem::path& path, const std::string& bytes) {
+    std::filesystem::remove_all(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last buffered bytes may reach the disk only here, so the check comes after the close.
+    // It also catches a failed open.
+    out.close();
+    if (!out)
+        throw std::filesystem::filesystem_error("cannot write the hostile file", path,
+                                                std::make_error_code(std::errc::io_error));
 }
 
 } // namespace
@@ -75,6 +97,10 @@
     }
 }
 
+// Each kind removes what stood at `path` before it makes its own entry, so a later call replaces
+// the work of an earlier one. Where pipes or the stream device are missing altogether, the old
+// entry stays. A failure that is not the platform's lack of the kind is thrown as a
+// filesystem_error.
 bool PutHostile(const std::filesystem::path& path, Hostile kind) {
     std::error_code ec;
     switch (kind) {
@@ -87,22 +113,27 @@
         return true;
     case Hostile::Pipe:
 #ifdef __unix__
-        return ::mkfifo(path.c_str(), 0600) == 0;
+        std::filesystem::remove_all(path);
+        if (::mkfifo(path.c_str(), 0600) != 0)
+            ec.assign(errno, std::generic_category());
+        return MadeSpecialFile(path, ec);
 #else
         return false;
 #endif
     case Hostile::Endless:
         if (!std::filesystem::exists("/dev/zero"))
             return false;
-        // Fails through `ec`, which gives false, when `path` already exists.
+        // Removes only the entry itself: an old link goes, its target stays.
+        std::filesystem::remove_all(path);
         std::filesystem::create_symlink("/dev/zero", path, ec);
-        return !ec;
+        return MadeSpecialFile(path, ec);
     case Hostile::Folder:
-        std::filesystem::create_directories(path, ec);
-        // The file inside is written after the folder, but only the folder's creation decides the
-        // result.
+        // An old folder goes with its contents, so the new one holds just the file inside. Every
+        // platform has folders, so a failure of any step here is thrown.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
         Write(path / "inside", "kept");
-        return !ec;
+        return true;
     }
     return false;
 }
